CScrollView offers the kAutoDragScrolling style, but setting it has no effect: dragging from a content view past the edge of the visible window leaves the content where it is. With the style set, such a drag should scroll the content towards the pointer at a bounded pace, along the directions that have a scroll bar in the style, and the bars should follow. Views without the style must behave as before.

kAutoDragScrolling is a public style bit of CScrollView, yet the inner CScrollContainer cannot act on it. It is created from scSize and containerSize alone, so it knows neither the style nor the view that owns the bars. A drag that starts on a content view and leaves the window therefore reaches that view as ordinary moves, and the offset stays put. A user who drags towards hidden content has to let go and scroll first.

The container is the right place for this, because it is what knows, through getMouseDownView, whether one of its children holds the mouse. It also has the window size at hand. I give it a reference to its CScrollView, which creates and holds it. Reading the style from there on each move means that a later setStyle call takes effect without a second copy of the flag. The scroll itself goes through the public makeRectVisible, which is handed the current visible rectangle shifted by the step. Calling setScrollOffset directly would be shorter, but it would leave the bars showing the old position.

Moving by the full distance beyond the edge is tempting but too fast, since move events arrive in quick succession. I cap the step at 8 points per axis and move. Take a window 200 points wide over content 500 points wide, at offset 0, with a horizontal bar in the style. A move to x = 205 leaves the offset at 0 today and will bring it to 5. A move to x = 260 also does nothing today and will bring it to 8, and a second move there will bring it to 16. A pointer at x = -3 with offset 100 gives 97. At the ends of the content I rely on makeRectVisible keeping the offset in range, which a test should confirm.

Some cases need care. An axis without its bar in the style gets no step, because the user would have no bar to scroll back with. A pointer inside the window, or exactly on its edge, gives a step of zero on both axes, and then makeRectVisible is not called, so the bar values are not rewritten during an ordinary drag. The scroll happens before the move is passed on, so the child receives the move with its new position already in place. Scrolling advances only while the mouse moves; a pointer held still outside the window does not keep it going, and a timer for that seems too much for this step.

Tests should press on a content view, move past the right and bottom edges, and check both getScrollOffset and the bar values. They should also pin that the offset stays unchanged without the style bit, without a preceding mouse down, and on an axis whose bar is not in the style. A drag near the end of the content should stop at the scroll limit.

@@ -23,8 +23,8 @@
 public:
     // containerSize is the full content extent, while the container's own size is the visible
     // window.
-    CScrollContainer(const CRect& size, const CRect& containerSize)
-        : CViewContainer(size), containerSize(containerSize)
+    CScrollContainer(CScrollView& owner, const CRect& size, const CRect& containerSize)
+        : CViewContainer(size), owner(owner), containerSize(containerSize)
     {
         // Transparent, so the outer view's background shows through behind the content.
         setBackgroundColor(kTransparentCColor);
@@ -86,7 +86,38 @@
         setScrollOffset(offset);
     }
 
+    CMouseEventResult onMouseMoved(CPoint& where, const CButtonState& buttons) override
+    {
+        // Scrolls before the child gets the move, so the child already stands at its new place.
+        if ((owner.getStyle() & CScrollView::kAutoDragScrolling) && getMouseDownView())
+            scrollTowards(where);
+        return CViewContainer::onMouseMoved(where, buttons);
+    }
+
 private:
+    // The furthest one mouse move scrolls along an axis, in points.
+    static constexpr CCoord kMaxDragStep = 8.;
+
+    // Scrolls by the distance of where (parent coordinates) beyond the window, up to kMaxDragStep,
+    // along the axes that have a bar in the style.
+    void scrollTowards(CPoint where)
+    {
+        toChildCoordinates(where);
+        const auto step = [](CCoord pos, CCoord extent) {
+            const CCoord beyond = pos < 0. ? pos : std::max(0., pos - extent);
+            return std::clamp(beyond, -kMaxDragStep, kMaxDragStep);
+        };
+        const std::int32_t style = owner.getStyle();
+        const CCoord dx = (style & CScrollView::kHorizontalScrollbar) ? step(where.x, size.getWidth()) : 0.;
+        const CCoord dy = (style & CScrollView::kVerticalScrollbar) ? step(where.y, size.getHeight()) : 0.;
+        if (dx == 0. && dy == 0.)
+            return;
+        // Goes through the scroll view so that the bars follow.
+        CRect target = owner.getVisibleClientRect();
+        owner.makeRectVisible(target.offset(dx, dy));
+    }
+
+    CScrollView& owner;
     CRect containerSize;
     CPoint offset;
 };
@@ -153,7 +184,7 @@
     const CRect scSize(0, 0, width - (showV && !overlay ? scrollbarWidth : 0.),
                        height - (showH && !overlay ? scrollbarWidth : 0.));
     if (!sc) {
-        sc = new CScrollContainer(scSize, containerSize);
+        sc = new CScrollContainer(*this, scSize, containerSize);
         // The outer container's own addView is used because this class's addView forwards to the
         // inner container. Placing the container ahead of any existing child makes it first in the
         // child order.
